The test of peaktool's output options is repetitive and says too little when it fails. Each command spells out the same output option in a function of its own, and the links and exit-code checks are written out by hand in several places. When a preparatory peaktool run fails, the test shows neither the exit code nor the error output. When a refusal prints no reason or the input changes, it does not say which target was in use. Please remove the repetition and make these failures explain themselves, with the same commands, targets and checks as today.

The test runs several peaktool commands against a set of targets and checks the exit code, the printed reason and the state of the files. The checks themselves are sound. What is awkward is how much of the same code surrounds them, and how unevenly the failures are described because each check builds its own message.

The table of writers shows the first repetition. Each row carries a lambda of the form `[&](const QString& t) { return QStringList{...}; }`, and the only thing each lambda does is place its parameter after `-o` in a fixed list. Nothing is computed, so a `std::function` is more machinery than the data needs. A reader has to look past the lambda syntax to see which command a row stands for, and two of the rows need a second line because of it.

The rows are not quite uniform, and that decides the shape of the replacement. In five of them the target is the last argument. In the `build --format` row, `wav` comes after the target. The simplest table would hold one list per row and append `-o` and the target, but then the build command would have to become `build --format json --force <wav> -o <target>`. peaktool probably accepts that order, yet the test would then exercise a different command line from today's, and this cleanup has no business changing that.

So `Writer` gets two lists instead of a function: `command` for the arguments before `-o`, and `operands` for those after its value. A small member, `Args`, joins them with the option in between. I considered a marker string inside a single list, to be replaced by the target, but that needs a search and a reserved value, while two lists say directly where the option stands. Each row gives `{}` for empty operands explicitly, so every member of the aggregate is initialised in sight.

The build row is the one to check by value. With a target of `/tmp/t/notes.txt` and an input of `/tmp/t/a.wav`, the present lambda returns `build`, `--format`, `json`, `--force`, `-o`, `/tmp/t/notes.txt`, `/tmp/t/a.wav`. With the two lists, `command` supplies the first four, `Args` adds `-o` and the target, and `operands` supplies the wav, so the result is the same seven arguments in the same order. For the import row, both forms give `import`, the dat path, `-o` and the target.

The second repetition is the exit-code check. The refusal loop and the device loop both stream the target, the text `exit`, `r.exitCode` and `r.err` after an `EXPECT_TRUE(r.Exited(...))`. The five preparatory runs use the same `Exited(0)` test but stream nothing. If the first `build -q` exited with 1 and wrote a reason to stderr, the assertion would only report that an expression expected to be true was false, and the reason, although already captured in the result, would be thrown away.

A helper that returns `::testing::AssertionResult` suits this better than a helper that returns `bool`. `ExitsWith(r, code)` succeeds when `r.Exited(code)` holds, and otherwise carries the exit code and the stderr text itself. In the example above, the failure would then include `exit 1` followed by what peaktool wrote. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so the preparatory runs still stop the test at once and the loops still go on to the next target.

The condition stays exactly that of `Exited`, which also demands that the child started, was not ended by a signal and did not time out. `ExitsWith` must not compare `exitCode` on its own, because that would be a weaker check. A run that is killed would be reported with whatever `exitCode` the result holds, which is how the loops behave already, and that is enough for this purpose.

The target's name needs separate treatment, because it matters to all the checks in a round and not only to the exit code. At present, the check for `": "` streams only stderr, and the comparison of `State(w.input)` streams nothing. If `locked` were refused without a reason, the writer would be known from the outer `SCOPED_TRACE(w.what)`, but the target would not. An inner `SCOPED_TRACE(target.toStdString())` in both loops attaches the name to every failure in that round, so the individual assertions need not repeat it.

The file preparation is the third repetition. Three links are made with `symlink` and two `Native(...).constData()` conversions or a literal path, and one of them is preceded by a removal because it is made again for each writer. `MakeLink` takes the target and the name of the link, removes what is there and makes the link. For `notesLink` and `deviceLink`, which are made once before the loop, the removal should find nothing, so it has no effect and its result is ignored, as it already is for `inputLink`. The argument order follows `symlink` itself, which keeps the calls easy to compare.

The locked copy has the same pattern of removing and making anew, followed by `chmod` to 0444. `MakeLockedCopy` holds these steps together, and the explanation of why the old file goes first belongs with it. One small cost is that a failed copy and a failed `chmod` are no longer told apart by separate assertions. I accept that, since both are preparation errors and either still stops the test. The comment in the loop then has to shrink to what remains true there, namely that both files differ per writer.

The device path appears as a literal in the link, the access test, the loop and the final `stat`. A single `device` constant makes it plain that they all mean the same file. The final check should keep `stat` for the device and `lstat` for the link: the first asks what kind of file the path leads to, the second whether the link is still a link. The demand for a character device with mode 0666 stays as it is, and so does the skip when the device is not writable.

With the lambdas gone, `<functional>` is no longer needed in this test. `std::vector` is used directly for the table, so `<vector>` is the header to include in its own right. `TestMedia.h` includes `<functional>` for its own `Signal` type, so nothing there depends on this include.

No new test case is called for, since the test is itself the subject. What has to hold is that each writer still meets the same five protected targets with exit code 1, a printed reason and unchanged states, and the two device targets with exit code 0. Reading the rows side by side with the present lambdas is the main check, with particular care for the operand of the build row.

@@ -8,9 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestMedia.h"
@@ -56,14 +56,41 @@
     return RunChild(PEAKTOOL, native, 60000);
 }
 
-// One output option under test: what labels its failures, the file it reads, and a file of the
-// format it writes, which becomes the read-only target.
+// Whether the child ended by itself with the code; a failure carries the exit code of the result
+// and what the child wrote to stderr.
+::testing::AssertionResult ExitsWith(const ChildResult& r, int code)
+{
+    if (r.Exited(code))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit " << r.exitCode << "\n" << r.err.constData();
+}
+
+// Makes name a symbolic link to target. An earlier link is removed first, because symlink fails on
+// an existing name.
+bool MakeLink(const QString& target, const QString& name)
+{
+    QFile::remove(name);
+    return symlink(Native(target).constData(), Native(name).constData()) == 0;
+}
+
+// Makes name a read-only copy of from. An earlier copy is removed first, because QFile::copy will
+// not overwrite an existing file, least of all a 0444 one.
+bool MakeLockedCopy(const QString& from, const QString& name)
+{
+    QFile::remove(name);
+    return QFile::copy(from, name) && chmod(Native(name).constData(), 0444) == 0;
+}
+
+// One output option under test: what labels its failures, the file it reads, a file of the format
+// it writes, which becomes the read-only target, and the command around the option.
 struct Writer {
     const char* what;
     QString input;
     QString sameKind;  // a file of the kind the command writes
+    QStringList command;  // the arguments before -o
+    QStringList operands;  // the arguments after the value of -o, if any
     // The command with its output pointed at target.
-    std::function<QStringList(const QString& target)> args;
+    QStringList Args(const QString& target) const { return command + QStringList{"-o", target} + operands; }
 };
 
 } // namespace
@@ -78,23 +105,21 @@
     ASSERT_TRUE(TestMedia::WriteWav(wav, {44100, 2, 16, 44100}, TestMedia::Sine(330, 0.5, 44100)));
     const QString pek = dir.filePath("a.pek"), dat = dir.filePath("a.dat"), png = dir.filePath("a.png"),
                   viewer = dir.filePath("w.pek"), json = dir.filePath("a.json");
-    ASSERT_TRUE(Peaktool({"build", "-q", wav}).Exited(0));
-    ASSERT_TRUE(Peaktool({"export", pek, "--format", "dat", "-o", dat}).Exited(0));
-    ASSERT_TRUE(Peaktool({"export", pek, "--format", "json", "-o", json}).Exited(0));
-    ASSERT_TRUE(Peaktool({"render", pek, "-o", png}).Exited(0));
-    ASSERT_TRUE(Peaktool({"wavpeaks", wav, "-o", viewer}).Exited(0));
+    ASSERT_TRUE(ExitsWith(Peaktool({"build", "-q", wav}), 0));
+    ASSERT_TRUE(ExitsWith(Peaktool({"export", pek, "--format", "dat", "-o", dat}), 0));
+    ASSERT_TRUE(ExitsWith(Peaktool({"export", pek, "--format", "json", "-o", json}), 0));
+    ASSERT_TRUE(ExitsWith(Peaktool({"render", pek, "-o", png}), 0));
+    ASSERT_TRUE(ExitsWith(Peaktool({"wavpeaks", wav, "-o", viewer}), 0));
 
     // Each writer's sameKind is what it writes, not what it reads; for example, import reads dat
     // and writes a peak file, so its read-only target is a copy of pek.
     const std::vector<Writer> writers = {
-        {"export", pek, dat, [&](const QString& t) { return QStringList{"export", pek, "--format", "dat", "-o", t}; }},
-        {"import", dat, pek, [&](const QString& t) { return QStringList{"import", dat, "-o", t}; }},
-        {"render", pek, png, [&](const QString& t) { return QStringList{"render", pek, "-o", t}; }},
-        {"render --spectrogram", wav, png,
-         [&](const QString& t) { return QStringList{"render", "--spectrogram", wav, "-o", t}; }},
-        {"wavpeaks", wav, viewer, [&](const QString& t) { return QStringList{"wavpeaks", wav, "-o", t}; }},
-        {"build --format", wav, json,
-         [&](const QString& t) { return QStringList{"build", "--format", "json", "--force", "-o", t, wav}; }},
+        {"export", pek, dat, {"export", pek, "--format", "dat"}, {}},
+        {"import", dat, pek, {"import", dat}, {}},
+        {"render", pek, png, {"render", pek}, {}},
+        {"render --spectrogram", wav, png, {"render", "--spectrogram", wav}, {}},
+        {"wavpeaks", wav, viewer, {"wavpeaks", wav}, {}},
+        {"build --format", wav, json, {"build", "--format", "json", "--force"}, {wav}},
     };
     // Shared by every writer: notes is a file of no peaktool kind, notesLink points at it, and
     // deviceLink points at /dev/null.
@@ -102,42 +127,39 @@
                   inputLink = dir.filePath("input-link"), notesLink = dir.filePath("notes-link"),
                   deviceLink = dir.filePath("device-link");
     ASSERT_TRUE(TestMedia::WriteFile(notes, {'m', 'y', ' ', 'n', 'o', 't', 'e', 's', '\n'}));
-    ASSERT_EQ(symlink(Native(notes).constData(), Native(notesLink).constData()), 0);
-    ASSERT_EQ(symlink("/dev/null", Native(deviceLink).constData()), 0);
+    const QString device = QStringLiteral("/dev/null");
+    ASSERT_TRUE(MakeLink(notes, notesLink));
+    ASSERT_TRUE(MakeLink(device, deviceLink));
 
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.what);
-        // The input link and the locked copy differ per writer; the old ones are removed first
-        // because symlink fails on an existing name and QFile::copy will not overwrite one, least
-        // of all a 0444 file.
-        QFile::remove(inputLink);
-        ASSERT_EQ(symlink(Native(w.input).constData(), Native(inputLink).constData()), 0);
-        QFile::remove(locked);
-        ASSERT_TRUE(QFile::copy(w.sameKind, locked));
-        ASSERT_EQ(chmod(Native(locked).constData(), 0444), 0);
+        // The input link and the locked copy differ per writer, so both are made anew.
+        ASSERT_TRUE(MakeLink(w.input, inputLink));
+        ASSERT_TRUE(MakeLockedCopy(w.sameKind, locked));
         for (const QString& target : {w.input, inputLink, locked, notes, notesLink}) {
+            SCOPED_TRACE(target.toStdString());
             // The input is captured as well, because a target may be the input or a link to it,
             // and no refusal may touch the input in any way.
             const QByteArray before = State(target), input = State(w.input);
-            const ChildResult r = Peaktool(w.args(target));
-            EXPECT_TRUE(r.Exited(1)) << target.toStdString() << ": exit " << r.exitCode << "\n" << r.err.constData();
+            const ChildResult r = Peaktool(w.Args(target));
+            EXPECT_TRUE(ExitsWith(r, 1));
             // ": " stands for the "file: reason" form that a refusal must print on either stream.
             EXPECT_TRUE(r.err.contains(": ") || r.out.contains(": ")) << r.err.constData();
-            EXPECT_EQ(State(target), before) << target.toStdString();
+            EXPECT_EQ(State(target), before);
             EXPECT_EQ(State(w.input), input);
         }
         // Where /dev/null cannot be written, the device half would fail for reasons of its own, so
         // it is skipped.
-        if (access("/dev/null", W_OK) != 0)
+        if (access(Native(device).constData(), W_OK) != 0)
             continue;
-        for (const QString& target : {QStringLiteral("/dev/null"), deviceLink}) {
-            const ChildResult r = Peaktool(w.args(target));
-            EXPECT_TRUE(r.Exited(0)) << target.toStdString() << ": exit " << r.exitCode << "\n" << r.err.constData();
+        for (const QString& target : {device, deviceLink}) {
+            SCOPED_TRACE(target.toStdString());
+            EXPECT_TRUE(ExitsWith(Peaktool(w.Args(target)), 0));
         }
         // After the writes, /dev/null must still be a character device with mode 0666 and the link
         // must still be a link: written through, not replaced.
         struct stat st {};
-        ASSERT_EQ(stat("/dev/null", &st), 0);
+        ASSERT_EQ(stat(Native(device).constData(), &st), 0);
         EXPECT_TRUE(S_ISCHR(st.st_mode) && (st.st_mode & 0777) == 0666);
         ASSERT_EQ(lstat(Native(deviceLink).constData(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode));
